The gesture tests send their pointer events only to a 720 × 1280 output, where one canvas unit is one pixel. On such an output, a tap threshold, drag distance or fling speed measured in pixels by mistake gives the same numbers as one measured in canvas units, so the tests cannot tell the two apart. Cover outputs at half and twice that size, and one wider than the canvas. Check taps, drags, swipes, flings, the wheel and where the scroll view lands on the output. The existing cases must keep their output and their expectations.

The gap comes from two places in the fixture. `Px` turns a canvas point into a pixel with `W / 2.0f + x` and `H / 2.0f - y`, so it has no scale at all. `Event` then hands `W` and `H` to `gestures.Handle`. Together they fix the output at 720 × 1280, and the comment at the top of the file says the consequence outright: canvas units are pixels.

That convenience hides a whole class of mistakes. `PointerGestures` states its tap threshold as 18 canvas units and divides pixels by a pixels-per-unit factor to reach canvas units. With a factor of 1, leaving that division out, or doing it twice, changes nothing. Real windows and phones seldom have exactly 720 × 1280 pixels, so the factor matters in use although the events sent here never exercise it.

A concrete point shows why the present helper cannot simply be reused. For canvas point (0, 50), the present `Px` gives pixel (360, 590). On a 360 × 640 output the middle is at (180, 320) and a unit is half a pixel, so the same canvas point belongs at (180, 295). The present answer lies on the right edge of that output, far from the row it is meant to press. On 1440 × 2560 the right answer is (720, 1180).

I therefore want the output to be part of the fixture's state. A small `Output` struct holds the width, the height and the pixels per canvas unit, and the fixture starts with `{W, H, 1}`. `Px` becomes a member that scales by that factor around the middle of the output, and `Event` passes the same width and height on. A test that wants another output assigns it before it sends events.

With the default output the new `Px` computes 360 + x and 640 - y, exactly what the free function gives. The test bodies belong to classes derived from `GestureTest`, so a call such as `Px(0, -100)` finds the member with no change to its text. Existing cases therefore keep their coordinates, their output size and their expectations.

I considered giving `Px` and `Event` extra size parameters instead. Then each call would have to repeat the size, and a press sent to one size with a point computed for another would be an easy slip. `Drag` also goes through `Event`, so it would need the same parameters. One member that both helpers read rules that mismatch out.

The scale could come from `ScenePainter::PixelsPerUnit`, but then the tests would place their points with the very calculation they should check. I prefer to state the expected factor beside each size and compare the painter's answer with it once. The factors are 0.5 and 2, which floats hold exactly, so distances such as 24 units survive the trip to pixels and back without rounding.

Three outputs are enough. Half size catches a threshold that is too lax when read as pixels, and double size catches one that is too strict. The third, 1000 × 640, is wider than the canvas's proportions: the height limits the scale to 0.5, the canvas covers 360 of the 1000 pixels, and bars remain on both sides. It catches a helper or a painter that takes the scale from the width, or that forgets to centre.

For the threshold I pick moves on either side of 18 units whose pixel lengths fall on the wrong side. A move of 12 units is 24 pixels at double size and must still be a tap on row 1. A move of 24 units is 12 pixels on the two smaller scales and must already be a drag. If the 18 were compared with pixels, the first would lose its tap on the large output and the second would press the row on the small ones.

The same cases also pin the distance. An upward move of 24 units has to leave the scroll offset at 24, and a move of 24 units to the left has to reach the swipe area as -24. On the small output a missing conversion would report 12 units of scrolling, on the large one 48. Checking both directions matters because scrolling and swiping go to different drag targets and the vertical axis is flipped on the way.

A fling needs a comparison rather than a fixed number, because its speed depends on which samples the release looks at. I let one quick drag of 200 units run on the 720 × 1280 output, note its speed and where the list is a second later, and require nearly the same on the other outputs. The drag takes four frames and lets go one frame after the last move, about 0.083 s in total. That stays inside the tenth of a second over which the speed is measured, so no sample sits on the window's boundary. The list must also still be short of its end, otherwise the comparison of the offsets would only compare two clamped values.

The last case covers where things are. It checks the factor and the view's rectangle in pixels, then that a point on row 1 hits row 1, while a point 155 units from the middle hits the page, because the view reaches only 150. One wheel notch over the view moves the list by 90 and the same notch beside the view leaves it there. A point 365 units to the left misses the canvas, whose half width is 360, and must hit nothing. On the wide output that point is still on screen, in the bar.

The wheel needs one more thing from the fixture. The clipping test currently bypasses `Event` and calls `gestures.Handle` itself, because `Event` always puts 0 in the notch field. A `dy` argument that defaults to 0 lets wheel events take the same path as the others, with the same output and clock. I move those two calls over, and they send the same values as now: -1 notch at the same points, with `W` and `H` as the size and an offset of 90 expected after each.

The cases share one scene across outputs, so each round returns the list to the top with `ScrollTo(0)`, which also stops a fling left over from the round before. The hit test is preceded by `ArrangeLayouts`, so that the rows stand where the offset says. Each round carries a trace with the output size, since a failure that does not name the size would be hard to place. The comment at the top of the file has to change too: units equal pixels only on the default output.

@@ -1,5 +1,6 @@
 // Taps, drags, flings and the wheel on the interface; clipping by scroll views; modal panels; the look of
-// held and disabled buttons. The output is 720 × 1280, so canvas units are pixels (y flipped).
+// held and disabled buttons. The output is 720 × 1280, where canvas units are pixels (y flipped), unless a
+// test sets another one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,13 @@
 constexpr int W = 720, H = 1280;
 constexpr const char* FontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Screen pixel of a canvas point.
-Vec2 Px(float x, float y) { return {W / 2.0f + x, H / 2.0f - y}; }
+// An output the canvas is fitted into, and the pixels a canvas unit takes on it.
+struct Output {
+  int width, height;
+  float pixelsPerUnit;
+};
+// Half and twice the usual size, and a wide one that leaves bars left and right of the canvas.
+constexpr Output OtherOutputs[] = {{W / 2, H / 2, 0.5f}, {W * 2, H * 2, 2}, {1000, 640, 0.5f}};
 
 class GestureTest : public ::testing::Test {
  protected:
@@ -64,7 +70,15 @@
     ScenePainter::ArrangeLayouts(scene);
   }
 
-  void Event(PointerEventKind kind, Vec2 at) { gestures.Handle(scene, PointerEvent{kind, at, 0, now}, W, H); }
+  // Screen pixel of a canvas point on the current output.
+  Vec2 Px(float x, float y) const {
+    return {static_cast<float>(output.width) / 2 + x * output.pixelsPerUnit,
+            static_cast<float>(output.height) / 2 - y * output.pixelsPerUnit};
+  }
+  // `dy`: notches, for the wheel only.
+  void Event(PointerEventKind kind, Vec2 at, float dy = 0) {
+    gestures.Handle(scene, PointerEvent{kind, at, dy, now}, output.width, output.height);
+  }
   // One frame of the scene (fling motion and bar fading run in Update).
   void Frame() {
     now += 1.0 / 60;
@@ -93,6 +107,7 @@
   std::vector<int> pressed;
   std::vector<float> swiped;
   double now = 0;
+  Output output{W, H, 1};  // what Px and Event work on
 };
 
 TEST_F(GestureTest, AShortMoveIsStillATapALongerOneDragsAlongItsMainAxis) {
@@ -182,9 +197,9 @@
   EXPECT_FLOAT_EQ(scroll->Offset(), 0) << "not past the top";
   Event(PointerEventKind::Down, Px(0, 0));
   Event(PointerEventKind::Up, Px(0, 0));  // a wheel over the view, as the back end sends it
-  gestures.Handle(scene, PointerEvent{PointerEventKind::Wheel, Px(0, 0), -1, now}, W, H);
+  Event(PointerEventKind::Wheel, Px(0, 0), -1);
   EXPECT_FLOAT_EQ(scroll->Offset(), 90);
-  gestures.Handle(scene, PointerEvent{PointerEventKind::Wheel, Px(300, 0), -1, now}, W, H);
+  Event(PointerEventKind::Wheel, Px(300, 0), -1);
   EXPECT_FLOAT_EQ(scroll->Offset(), 90) << "not over the view";
 
   // Scrolled by 300, row 5 is inside and row 0 is out.
@@ -194,6 +209,84 @@
   EXPECT_TRUE(visible(Row(5)));
   EXPECT_FALSE(visible(Row(0)));
   EXPECT_EQ(ScenePainter::HitTest(scene, Px(0, -50), W, H), Row(5));
+}
+
+TEST_F(GestureTest, TheTapThresholdAndDragDistancesAreCanvasUnitsOnOtherOutputSizes) {
+  struct Case {
+    Vec2 move;  // canvas units from the press (y up)
+    float scrolled;
+    float swipedBy;
+  };
+  for (const Output& o : OtherOutputs) {
+    output = o;
+    // 12 units are 24 pixels at twice the size and still a tap; 24 units are 12 pixels at half and a drag.
+    for (const Case& c : {Case{{0, 12}, 0, 0}, Case{{0, 24}, 24, 0}, Case{{-24, 0}, 0, -24}}) {
+      SCOPED_TRACE(std::to_string(o.width) + " x " + std::to_string(o.height) + ": " + std::to_string(c.move.x) + "," +
+                   std::to_string(c.move.y));
+      const bool tap = c.scrolled == 0 && c.swipedBy == 0;
+      pressed.clear();
+      swiped.clear();
+      scroll->ScrollTo(0);
+      Button* row = scene.Find("Row1")->GetComponent<Button>();
+      Event(PointerEventKind::Down, Px(0, 50));
+      EXPECT_TRUE(row->held);
+      Event(PointerEventKind::Move, Px(c.move.x, 50 + c.move.y));
+      EXPECT_EQ(row->held, tap);
+      Frame();
+      Event(PointerEventKind::Up, Px(c.move.x, 50 + c.move.y));
+      EXPECT_EQ(pressed, tap ? std::vector<int>{1} : std::vector<int>{});
+      EXPECT_FLOAT_EQ(scroll->Offset(), c.scrolled);
+      ASSERT_EQ(swiped.size(), c.swipedBy != 0 ? 1u : 0u);
+      if (!swiped.empty()) {
+        EXPECT_FLOAT_EQ(swiped[0], c.swipedBy);
+      }
+    }
+  }
+}
+
+TEST_F(GestureTest, AFlingIsAsFastAndGoesAsFarOnOtherOutputSizes) {
+  // 200 units in four frames, let go a frame later: the speed at the release and the offset a second on.
+  auto fling = [&](const Output& o) {
+    output = o;
+    scroll->ScrollTo(0);
+    Drag(Px(0, -90), Px(0, 110), 4);
+    float speed = scroll->Velocity();
+    for (int i = 0; i < 60; ++i) Frame();
+    return std::pair{speed, scroll->Offset()};
+  };
+  const auto [speed, reached] = fling(Output{W, H, 1});
+  ASSERT_GT(speed, 1500);
+  ASSERT_GT(reached, 400) << "momentum";
+  ASSERT_LT(reached, scroll->MaxOffset()) << "stopped by the end, the offsets would say nothing";
+  for (const Output& o : OtherOutputs) {
+    SCOPED_TRACE(std::to_string(o.width) + " x " + std::to_string(o.height));
+    const auto [otherSpeed, otherReached] = fling(o);
+    EXPECT_NEAR(otherSpeed, speed, 1);
+    EXPECT_NEAR(otherReached, reached, 1);
+  }
+}
+
+TEST_F(GestureTest, TheViewTakesPressesAndTheWheelWhereItIsFittedIntoOtherOutputSizes) {
+  for (const Output& o : OtherOutputs) {
+    SCOPED_TRACE(std::to_string(o.width) + " x " + std::to_string(o.height));
+    output = o;
+    scroll->ScrollTo(0);
+    ScenePainter::ArrangeLayouts(scene);
+    EXPECT_FLOAT_EQ(ScenePainter::PixelsPerUnit(*scroll, o.width, o.height), o.pixelsPerUnit);
+    Box rect = ScenePainter::ScreenRectOf(scroll->Object(), o.width, o.height);
+    EXPECT_FLOAT_EQ(rect.center.x, Px(0, 0).x);
+    EXPECT_FLOAT_EQ(rect.center.y, Px(0, 0).y);
+    EXPECT_FLOAT_EQ(rect.size.x, 300 * o.pixelsPerUnit);
+    EXPECT_FLOAT_EQ(rect.size.y, 400 * o.pixelsPerUnit);
+    EXPECT_EQ(ScenePainter::HitTest(scene, Px(0, 50), o.width, o.height), Row(1));
+    EXPECT_EQ(ScenePainter::HitTest(scene, Px(155, 50), o.width, o.height), shell->GetComponent<Image>());
+    EXPECT_FALSE(ScenePainter::Pick(scene, Px(-365, 50), o.width, o.height).Any()) << "beside the canvas";
+
+    Event(PointerEventKind::Wheel, Px(0, 50), -1);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 90);
+    Event(PointerEventKind::Wheel, Px(155, 50), -1);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 90) << "not over the view";
+  }
 }
 
 TEST_F(GestureTest, TheScrollBarShowsWhileMovingAndFadesOut) {
